The tests for action values leave gaps in how text becomes a value. String variables converted to a date-time or a boolean are checked only with text that fails, and reading dates is tested only in US and C locale settings, so a day-first locale goes unchecked. The integer, float, boolean and line-splitting helpers behind these sources should have tests of their own, including 32-bit limits and round trips. These tests call helpers that throw, so a changed default locale must be put back even when a test ends in an exception.

The starting point is the variable table. Its rows for "[VariableStringToDateTime]" and "[VariableStringToBoolean]" both use the variable S, whose text is " Mixed" followed by a tab. The first row expects Expect::Raises and the second expects Expect::NoValue. Both are right, but neither shows that a good text is read.

That is a real weakness. If "[VariableStringToBoolean]" returned false for every text, the S row would still pass. If "[VariableStringToDateTime]" threw for every text, its row would pass too. I want one successful conversion next to each failing one, so I add a variable Day holding "3/15/2023 12:00:00 PM" and a variable Flag holding "true". Day must give a vidDateTime whose text is the same string, and Flag must give a vidBoolean with the text "True".

The constant table has a smaller gap of the same sort. The "[Constant Boolean]" rows around "yes" accept " true " and "0", but the digit for true and the upper-case word for false do not appear beside them. BooleanFromText is declared to take "TRUE" or "1" as true and "FALSE" or "0" as false, in any letter case. So "1" should give "True" and "FALSE" should give "False", and both belong in that table.

Rows in a table go through the whole evaluation, which is useful but imprecise. When a row fails, it does not say whether the source trimmed the text, chose the wrong type or misread the number. The helpers declared with TAuValue are plain functions, so I can test them directly. That also lets me test inputs that a source would change first, such as a word with blanks around it.

For StrToInt the interesting points are the 32-bit edge and the refusal of trailing characters. "2147483647" must be read and "2147483648" must raise ActionError. "12 " must raise as well, because the variable source with that text already raises and most probably passes it on unchanged. "$FF" should read as 255, which relies on the integer constant source using the same helper, as it very likely does.

TruncToInt has the same range but starts from a double. It truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; a version that rounded down would give -3 for the second value. 2147483647.0 still fits, while 2147483648.0 and -2147483649.0 do not. I avoid a fractional value right at the upper limit, because the declaration does not settle how that should behave.

For floats the contract is that the text reads back as the same double, with exponents from 1e15 upward and below 1e-5. I check both sides of the upper switch: 1e14 prints as "100000000000000" and 1e15 as "1E15". At the small end I use 0.0001 and 1e-6 and leave 1e-5 itself alone. Each text is then given to StrToFloat, and the comparison is exact, because a nearly equal result would break the promise.

BooleanFromText takes a trim flag, and the flag is the only difference between two kinds of caller. A table with one expected result per flag value shows this clearly. " true " gives true with trimming and no value without it, while "yes" and "10" give no value either way. Using std::optional<bool> for the expectations keeps false and no value apart.

SplitLines and JoinLines deserve a short test because their rules are easy to get slightly wrong. CR LF must count as one break, and a lone CR must count as a break too. A final break must not produce an extra empty line, but an empty line in the middle must survive. I leave the empty text out, since the declared behaviour does not say whether it yields no line or one empty line.

On the date side, the parsing checks expect "15/3/2023" to be refused under US English. That shows month-first order, but a parser with month-first order built in would satisfy it as well. Under British English the expectations swap: "15/3/2023" must give 45000 and "3/15/2023" must be refused. I also include "4/7/2024", because both of its first numbers are valid months. Only the result, 4 July and not 7 April, reveals which order was used.

I also want the date-time texts to read back in US English. The present lines do this only for the C locale with 45000.5. The values 45000, 45000.5, 45000.75 and 0.75 cover a date alone, noon, an evening time and a time without a day. StrToDateTime gets the same texts, plus "soon", for which it must raise. The format table gains the long time "tt", the one-letter "a/p", upper-case letters and unpadded parts, so that 15:05:09.042 formatted with "h:n:s.z" gives "15:5:9.42".

The locale handling has to change with this. The ValueText test and the date-time format test each copy the default QLocale into saved and call QLocale::setDefault(saved) as their last statement. The comment in the ValueText test argues that this always runs because EXPECT failures do not return early. That does not cover exceptions. If a conversion threw ActionError unexpectedly, the restore would be skipped, and later tests in the same process could run under the wrong locale. The new tests call several helpers that throw, so copying that pattern would make the risk larger.

I considered moving these tests onto ActionTest, whose destructor already restores the locale. That would build a form session, a host and a project just to convert a string, and it would fix the locale to US English, while one of the tests needs another one. A small scope guard, ScopedDefaultLocale, fits better. Its m_saved member is initialised before the constructor body runs, so it captures the old default before the new one is set, and its destructor restores it on every way out of the scope. The switch to QLocale::c() in the middle of the format test can stay, because the guard still restores the locale that was there before the test.

None of this needs a change in the program. What the tests must pin down is both directions of each conversion and the limits between accepted and refused text. The existing expectations keep their values; in the two older tests only the way the locale is set and restored differs. The opening comment also has to mention the conversion helpers, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * pair, optionally with a partner pair whose type decides how a "[Constant]" is parsed, which
  * operand comes first in an operator source, and what a field is converted to. Table-driven tests
  * describe each case as a SourceCase and run it through `check`, which compares the result's Id
- * and its ValueText form. The remaining tests check ValueText, FieldToPlain, the date-time encode,
- * format and parse helpers, and that ObjectIndex finds the same objects as a plain tree walk.
+ * and its ValueText form. The remaining tests check ValueText, FieldToPlain, the helpers that turn
+ * text into integers, floats, booleans and lines and back, the date-time encode, format and parse
+ * helpers, and that ObjectIndex finds the same objects as a plain tree walk.
  */
 #include "actions/ActionTestSupport.h"
 #include "actions/ActionValue.h"
@@ -35,6 +36,20 @@
     Expect expect;
     int id;
     const char* text; // the value's text form
+};
+
+// Sets the default locale for one scope. The destructor puts the previous one back, so a check that
+// throws does not leave its locale to the tests after it.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Initialized before the constructor's body runs, so it holds the locale from before.
+    const QLocale m_saved;
 };
 
 class ValueSourcesTest : public ActionTest {
@@ -106,6 +121,8 @@
         {"[Constant Float]", "two", "", "", Expect::Raises, 0, ""},
         {"[Constant Boolean]", " true ", "", "", Expect::Value, vidBoolean, "True"},
         {"[Constant Boolean]", "0", "", "", Expect::Value, vidBoolean, "False"},
+        {"[Constant Boolean]", "1", "", "", Expect::Value, vidBoolean, "True"},
+        {"[Constant Boolean]", "FALSE", "", "", Expect::Value, vidBoolean, "False"},
         {"[Constant Boolean]", "yes", "", "", Expect::NoValue, 0, ""},
         // "[Constant]" takes the partner's type.
         {"[Constant]", "12 ", "V", "[VariableInteger]", Expect::Value, vidInteger, "12"},
@@ -173,6 +190,11 @@
     numbers.BooleanValue = false;
     SimpleTextBlock& bad = addVariable(QStringLiteral("Bad"));
     bad.StringValue = QStringLiteral("12 ");
+    // Texts that do convert, beside S, which is neither a date-time nor a boolean.
+    SimpleTextBlock& day = addVariable(QStringLiteral("Day"));
+    day.StringValue = QStringLiteral("3/15/2023 12:00:00 PM");
+    SimpleTextBlock& flag = addVariable(QStringLiteral("Flag"));
+    flag.StringValue = QStringLiteral("true");
     const SourceCase cases[] = {
         {"V", "[VariableString]", "", "", Expect::Value, vidString, "abc"},
         {"V", "[VariableInteger]", "", "", Expect::Value, vidInteger, "41"},
@@ -190,6 +212,8 @@
         {"S", "[VariableStringToFloat]", "", "", Expect::Raises, 0, ""},
         {"S", "[VariableStringToDateTime]", "", "", Expect::Raises, 0, ""},
         {"S", "[VariableStringToBoolean]", "", "", Expect::NoValue, 0, ""},
+        {"Day", "[VariableStringToDateTime]", "", "", Expect::Value, vidDateTime, "3/15/2023 12:00:00 PM"},
+        {"Flag", "[VariableStringToBoolean]", "", "", Expect::Value, vidBoolean, "True"},
         {"N", "[VariableIntegerToString]", "", "", Expect::Value, vidString, "7"},
         {"N", "[VariableFloatToString]", "", "", Expect::Value, vidString, "0.5"},
         {"V", "[VariableDateTimeToString]", "", "", Expect::Value, vidString, "3/15/2023 12:00:00 PM"},
@@ -329,10 +353,8 @@
 }
 
 TEST(ValueTextTest, TextFormsOfEveryCode) {
-    // The default locale is saved before switching to US English and restored at the end. EXPECT
-    // failures do not return early, so the restore always runs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Number and date texts are checked in their US English form.
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     TFontData font;
     // Floats print with round-trip precision and an upper-case exponent, while 123456789012345
     // stays plain. A whole-day date-time prints only the date, vidDate drops the time and vidTime
@@ -358,7 +380,6 @@
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(ValueText(v), QString::fromUtf8(text)) << "code " << v.Id;
-    QLocale::setDefault(saved);
 }
 
 TEST(ValueTextTest, FieldsTurnIntoPlainValuesByTheirDataType) {
@@ -418,6 +439,86 @@
     }
 }
 
+TEST(TextConversionTest, IntegersStayWithin32Bits) {
+    const std::pair<const char*, int32_t> readable[] = {
+        {"12", 12},
+        {"-7", -7},
+        {"$FF", 255},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& [text, number] : readable)
+        EXPECT_EQ(StrToInt(QString::fromUtf8(text)), number) << text;
+    // A trailing blank, a fraction, one past the range and a word are no integers.
+    for (const char* text : {"12 ", "1.5", "2147483648", "two"})
+        EXPECT_THROW(StrToInt(QString::fromUtf8(text)), ActionError) << text;
+
+    // Truncation goes toward zero on both sides, and the range is the same as for text.
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(2147483647.0), 2147483647);
+    EXPECT_THROW(TruncToInt(2147483648.0), ActionError);
+    EXPECT_THROW(TruncToInt(-2147483649.0), ActionError);
+}
+
+TEST(TextConversionTest, FloatsReadBackFromTheirText) {
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Exponents start at 1e15 and below 1e-5. The text must read back as exactly the same double,
+    // so the comparison has no tolerance.
+    const std::pair<double, const char*> cases[] = {
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        {0.0001, "0.0001"},
+        {1e-6, "1E-6"},
+    };
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(FloatToStr(number), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(StrToFloat(QString::fromUtf8(text)), number) << text;
+    }
+    // The same bad text gives no value from one helper and an error from the other.
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("two")));
+    EXPECT_THROW(StrToFloat(QStringLiteral("two")), ActionError);
+}
+
+TEST(TextConversionTest, BooleansReadTheirWordsAndDigits) {
+    // The expected results with blanks trimmed and with the text taken as it is.
+    struct Case {
+        const char* text;
+        std::optional<bool> trimmed;
+        std::optional<bool> exact;
+    };
+    const Case cases[] = {
+        {"TRUE", true, true},
+        {"true", true, true},
+        {"1", true, true},
+        {"False", false, false},
+        {"0", false, false},
+        {" true ", true, std::nullopt},
+        {"yes", std::nullopt, std::nullopt},
+        {"10", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BooleanFromText(QString::fromUtf8(c.text), true), c.trimmed) << c.text;
+        EXPECT_EQ(BooleanFromText(QString::fromUtf8(c.text), false), c.exact) << c.text;
+    }
+    EXPECT_EQ(BooleanToText(true), QStringLiteral("True"));
+    EXPECT_EQ(BooleanToText(false), QStringLiteral("False"));
+}
+
+TEST(TextConversionTest, LinesSplitAtAnyBreakAndJoinWithLineFeeds) {
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")};
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd")), lines);
+    // A final break ends the last line and adds none, but an empty line in between is kept.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd\r\n")), lines);
+    const QStringList gap{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n\nb")), gap);
+    EXPECT_EQ(JoinLines(lines), QStringLiteral("a\nb\nc\nd"));
+    // Trimming takes blanks and control characters off the ends only.
+    EXPECT_EQ(TrimControl(QStringLiteral(" \t a b\r\n ")), QStringLiteral("a b"));
+}
+
 TEST(DateTimeTextTest, PartsEncodeAndDecode) {
     // One millisecond is 1/86400000 of a day, so the extra 123 ms must come back in msec.
     const DateTimeParts p = DecodeDateTime(45000.5 + 1.0 / 86400000 * 123);
@@ -438,9 +539,41 @@
     EXPECT_FALSE(EncodeDateTime({2023, 1, 1, 24, 0, 0, 0}));
 }
 
+TEST(DateTimeTextTest, SerialsReadBackFromTheirText) {
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A whole day is written without a time, and a value without a day as a time only.
+    const std::pair<double, const char*> cases[] = {
+        {45000.0, "3/15/2023"},
+        {45000.5, "3/15/2023 12:00:00 PM"},
+        {45000.75, "3/15/2023 6:00:00 PM"},
+        {0.75, "6:00:00 PM"},
+    };
+    for (const auto& [serial, text] : cases) {
+        const QString written = DateTimeToStr(serial);
+        EXPECT_EQ(written, QString::fromUtf8(text));
+        const std::optional<double> read = TryStrToDateTime(written);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, serial) << text;
+        EXPECT_DOUBLE_EQ(StrToDateTime(written), serial) << text;
+    }
+    EXPECT_EQ(DateToStr(45000.75), QStringLiteral("3/15/2023"));
+    EXPECT_EQ(TimeToStr(45000.75), QStringLiteral("6:00:00 PM"));
+    EXPECT_THROW(StrToDateTime(QStringLiteral("soon")), ActionError);
+}
+
+TEST(DateTimeTextTest, ReadsDayFirstWhereTheLocaleWritesIt) {
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(DateToStr(45000), QStringLiteral("15/03/2023"));
+    EXPECT_DOUBLE_EQ(*TryStrToDateTime(QStringLiteral("15/3/2023")), 45000.0);
+    // Both 4 and 7 could be the month, so only the result tells which order was used.
+    EXPECT_DOUBLE_EQ(*TryStrToDateTime(QStringLiteral("4/7/2024")),
+                     *EncodeDateTime({2024, 7, 4, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(*TryStrToDateTime(QStringLiteral("2023-03-15")), 45000.0);
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("3/15/2023")));
+}
+
 TEST(DateTimeTextTest, FormatsAndReadsTextInTheLocalesOrder) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The parts are year, month, day, hour, minute, second and millisecond: 15:05:09.042 on 4 July
     // 2024.
     const double t = *EncodeDateTime({2024, 7, 4, 15, 5, 9, 42});
@@ -459,6 +592,11 @@
         {"c", "7/4/2024 3:05:09 PM"},
         {"ddddd", "7/4/2024"},
         {"t", "3:05 PM"},
+        // The long time, the one-letter half of the day, upper-case letters and unpadded parts.
+        {"tt", "3:05:09 PM"},
+        {"h a/p", "3 p"},
+        {"YYYY-MM-DD", "2024-07-04"},
+        {"h:n:s.z", "15:5:9.42"},
         {"", "7/4/2024 3:05:09 PM"},
     };
     for (const auto& [format, text] : formats)
@@ -477,7 +615,6 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(DateTimeToStr(45000.5), QStringLiteral("2023-03-15 12:00:00"));
     EXPECT_DOUBLE_EQ(*TryStrToDateTime(DateTimeToStr(45000.5)), 45000.5);
-    QLocale::setDefault(saved);
 }
 
 TEST(ObjectIndexTest, FindsWhatTheTreeWalkFinds) {
